gunzip accepts input that goes on after the gzip stream has ended. The extra bytes, or a second member, are dropped without a word, although the function promises an error for anything that is not one gzip stream. Such input should fail, and the error should say where the stream ends. The existing failures also share one text, so running out of memory reads like a cut-short file. Memory failure should have a message of its own, and damaged input should add zlib's reason after the present text. Cut-short input keeps its present message.

The decoding loop calls inflate until it returns something other than Z_OK, and afterwards gunzip looks at one thing only: whether rc is Z_STREAM_END. That code means zlib has reached the end of a gzip member and its trailer checks out. It does not mean that the whole input was used. Whatever follows the trailer stays counted in stream.avail_in, and the present code does not look at that field once the stream has ended. The declaration describes the input as one gzip member and promises an error when it is not that, so a successful result here is wrong.

A small case shows it. Gzip-coding an empty string gives 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. If I append "abc", the input is 23 bytes long. Today inflate returns Z_STREAM_END with avail_in at 3, and gunzip returns an empty string as a success. With the change the same input fails with "gzip: the stream ends after 20 of 23 bytes". Two members one after the other behave alike: today the caller gets only the content of the first, and afterwards it gets an error.

The second weakness is in the same test of rc. Every code other than Z_STREAM_END becomes "gzip: not a complete gzip stream". Z_MEM_ERROR says nothing about the input, yet it is reported as if the file were cut short. Z_DATA_ERROR comes with a reason in stream.msg, which is thrown away. Plain text such as "hello" gets the bare sentence today; with the change it gets "gzip: not a complete gzip stream: incorrect header check", because zlib rejects the first two bytes.

I put the judgement into one helper, checkDecoded, which takes the stream and the last return code and gives back a Status. Adding only an avail_in comparison beside the existing test would close the main gap, but the codes would still be lumped together. Decoding further members and joining their output would be the other way to treat leftover input, and the gzip tool does that. It would contradict the declaration, though, which speaks of one member, so I reject the input instead. I make no exception for zero padding either, since it is not part of the member.

For damaged input I keep the present sentence as the opening and append zlib's reason, rather than writing a new sentence. A test or script that searches for the old text will then still find it. stream.msg can be null for codes that set no message, so the reason is added only when there is one. The helper runs before inflateEnd, so that it reads the stream while it is still in use, and the state is then released whether or not the check succeeded. The position in the new message comes from total_in, and the full length is total_in plus avail_in, which is the size of the input that was handed over.

The break inside the loop can go. It fires only when rc is Z_BUF_ERROR, and the condition rc == Z_OK ends the loop for that code anyway. Each call gets a fresh 65536-byte output buffer, so Z_BUF_ERROR cannot mean a lack of room; it means that the input ran out before the stream did. Its comment is still worth having, so the explanation moves to the case in the helper. Empty input also ends there and keeps its present message.

A test should pin down that output of gzipDeterministic still decodes to the original, including an empty string and content longer than one buffer. It should then check that one appended byte and an appended second member both fail, that a stream lacking its last byte gives exactly the old text, and that a changed checksum byte gives the old text followed by a reason. The memory case is hard to provoke without a custom allocator, so I would leave it to reading the code.

@@ -3,12 +3,39 @@
 #include <zlib.h>
 
 #include <limits>
+#include <string>
 
 namespace qm::publish {
 namespace {
 
 // windowBits 15 plus 16: a gzip wrapper rather than zlib's own.
 constexpr int kGzipWindow = 15 + 16;
+
+// Whether decoding that stopped with `rc` has read one whole member and nothing besides. To be
+// called before inflateEnd, while the counts and the message in `stream` still stand.
+Status checkDecoded(const z_stream& stream, int rc) {
+  switch (rc) {
+    case Z_STREAM_END:
+      // inflate stops behind the trailer and leaves what follows unread: a second member, or bytes
+      // that are no gzip at all. Either way the input is not the one stream it should be.
+      if (stream.avail_in != 0)
+        return fail("gzip: the stream ends after " + std::to_string(stream.total_in) + " of " +
+                    std::to_string(stream.total_in + stream.avail_in) + " bytes");
+      return {};
+    case Z_BUF_ERROR:
+      // There is always room for output, so it is the input that ended inside the stream.
+      return fail("gzip: not a complete gzip stream");
+    case Z_MEM_ERROR:
+      // Says nothing about the input.
+      return fail("gzip: out of memory while decoding");
+    default: {
+      std::string message = "gzip: not a complete gzip stream";
+      // zlib's reason, such as a wrong header or checksum; not every code comes with one.
+      if (stream.msg != nullptr) message += std::string(": ") + stream.msg;
+      return fail(std::move(message));
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,10 +82,10 @@
     stream.avail_out = sizeof buffer;
     rc = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
-    if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended inside the stream
   }
+  Status decoded = checkDecoded(stream, rc);
   inflateEnd(&stream);
-  if (rc != Z_STREAM_END) return fail("gzip: not a complete gzip stream");
+  if (!decoded) return fail(decoded.error());
   return out;
 }
 
